Several DevelopJob tests pass even when the behaviour they name is broken. The test without a callback cannot fail on its list check, because the job never receives the recording function. No case sees a negative result reported as 0, or the range changing between reports. The stop test would accept a job that ignores a second request. The copy test compares one pixel of six. These checks should fail when that behaviour breaks, including when a copy shares pixels with its source or a repeated copy leaves old ones. DevelopJob itself stays as it is.

The fault here is in the tests' logic, not in DevelopJob. Several checks are written so that a wrong job satisfies them as easily as a right one. I look for what each check would let through, and I tighten it using only behaviour that the job's interface already promises.

The clearest example is WithoutCallbackNothingIsReported. It creates a job, clears g_developReports, reports 50 and expects the list to be empty. Nothing connects this job to RecordDevelop, so the list stays empty whatever ReportProgress does. All the test really shows is that reporting without a callback does not crash. That is worth keeping, but the list check needs a job that has known the recorder.

I therefore keep the first half and continue with the same job. It receives RecordDevelop, reports 70, has its callback set back to nullptr and reports 90. The list must then be exactly 70. An empty list would mean that the recorder was never connected, and a list of 70 and 90 would mean that the job still calls a callback it no longer has. I choose 70 because it differs from both 0 and 50. Whether a report without a callback updates the remembered value is not something this test should settle, and with 70 the outcome is the same either way.

The ClampedToZero case has a similar gap. Its range is -40 to 0, so the percents 0, 50 and 100 map to -40, -20 and 0. All of them end at 0, which equals the starting value, and the expected list is empty. A job that silently discards negative results would also produce an empty list. The case does catch a negative number leaking out, but it cannot show that clamping yields a report of 0.

To see that report, the remembered value must first be above 0. With a range of -50 to 50, the percents 100, 20, 40 and 100 map to 50, -30, -10 and 50. After clamping, the values are 50, 0, 0 and 50, so the expected reports are 50, 0 and 50. A job that discards negative results reports only the first 50, because the last one then repeats it. The two negatives in a row also pin down that the comparison uses the clamped value. I add this as a separate case, because the existing one still covers silence at the starting value.

Each parameterized case has a single range, and that hides another mistake. Within one range, equal percents always give equal values. A job that skipped a report because the percent repeats would therefore look correct, even though the rule concerns the mapped value. SetRange only stores the two bounds and leaves the remembered value alone, so a sequence that crosses ranges has a definite answer.

The new test starts in the range 0 to 50, where 100 gives 50. In the range 50 to 100, a percent of 0 gives 50 again and must be silent, and 100 gives 100. Back in 0 to 50, the same percent of 100 gives 50 and must be reported. The expected list is 50, 100, 50. A job that compared percents would fail twice: it would report the extra 50 after the first range change, and it would miss the final one. I prefer a separate test to extending JobCase, since one unusual sequence does not justify a list of ranges in every row.

In the stop test, the weak point is the second RequestStop before Run. The test never shows that this request was registered, so the final EXPECT_FALSE would also hold for a job that honours only its first request. I first let a second request be taken successfully, then make a third one and call Run. Once the run has dropped that one, a further request must be returned by TakeStopRequest. This separates a run that clears a pending request from a job that has stopped listening. RequestStop stores 1 and TakeStopRequest exchanges it for 0, so these expectations hold today.

CopySourceToTarget fills six pixels and then compares only the one at (2, 1). A copy that got the first row wrong, or wrote just the last pixel, would pass. The values are weak too: pixel 0 is all zeros, and the largest channel value is 15, so no high byte is ever in use. A copy that kept only the low byte of each channel would go unnoticed. Comparing every pixel is not enough without better values.

I number the pixels from 1 and multiply the number by 0x0123, 0x0456 and 0x0789 for the three channels. Pixel 1 becomes 291, 1110 and 1929, and pixel 12 reaches 23148 in its last channel, which fits a WORD. Across these twelve numbers no channel has a zero byte, so losing either half shows. The expected values come from the number and not from the source image, because a plain comparison of the two images would miss a copy that damaged both.

Two further faults need a second round. If the target shared the source's array, every comparison after one copy would succeed. I therefore refill the source with pixels 7 to 12 and check that the target still holds 1 to 6. A second copy must then bring in 7 to 12, which also covers a target that already has the right size and must be overwritten. The size checks are fatal inside the helper, so it never reads pixels of an image with other dimensions.

I leave two questions open on purpose. Copying with only one of the two images set is probably refused, and a target of another size is probably resized, but both still have to be checked in the implementation before a test states them. No existing check is lost: the size and pixel comparisons move into the helper and cover more than before. The comments above the case table and the stop test also have to describe the wider coverage.

@@ -33,7 +33,9 @@
 
 // Traced: SubRange maps 50 to 20 + 50% of 40 = 40; TruncatesTowardZero maps 10, 11 and 13 to 3,
 // 3.3 and 3.9, all 3, so 3 is reported once; ClampedToHundred maps 100 and 80 to 150 and 130, both
-// clamped to 100; ClampedToZero maps everything to 0 or below, and 0 equals the starting value.
+// clamped to 100; ClampedToZero maps everything to 0 or below, and 0 equals the starting value;
+// ClampedToZeroIsReported maps 100, 20, 40 and 100 to 50, -30, -10 and 50, and the two negative
+// results give one report of 0.
 const JobCase kJobCases[] = {
     {"FullRangeEachOnce", 0, 100, {40, 50, 60, 80, 100}, {40, 50, 60, 80, 100}},
     {"SubRange", 20, 60, {50}, {40}},
@@ -41,6 +43,7 @@
     {"ZeroAtTheFirstRunIsSilent", 0, 100, {0}, {}},
     {"ClampedToHundred", 50, 150, {100, 80}, {100}},
     {"ClampedToZero", -40, 0, {0, 50, 100}, {}},
+    {"ClampedToZeroIsReported", -50, 50, {100, 20, 40, 100}, {50, 0, 50}},
     {"TruncatesTowardZero", 0, 30, {10, 11, 13}, {3}},
     {"BackToAnEarlierValue", 0, 100, {60, 40, 60}, {60, 40, 60}},
 };
@@ -68,6 +71,13 @@
     g_developReports.clear();
     job.ReportProgress(50);
     EXPECT_TRUE(g_developReports.empty());
+    // So far the job has never seen RecordDevelop, so the list could not fill. Now it has the
+    // callback for 70 and has lost it again by 90.
+    job.SetCallback(RecordDevelop);
+    job.ReportProgress(70);
+    job.SetCallback(nullptr);
+    job.ReportProgress(90);
+    EXPECT_EQ(g_developReports, (std::vector<UINT>{70}));
 }
 
 // After 100 and a Run, a second 100 is silent and 0 is reported, so Run does not reset the last
@@ -84,8 +94,25 @@
     EXPECT_EQ(g_developReports, (std::vector<UINT>{100, 0}));
 }
 
+// The mapped values are compared, not the percents: 0 in 50..100 repeats the 50 reported before it
+// and is silent, while 100 twice in a row is reported twice because the range differs.
+TEST(DevelopJob, RangeChangeComparesMappedValues)
+{
+    develop::DevelopJob job;
+    job.SetCallback(RecordDevelop);
+    g_developReports.clear();
+    job.SetRange(0, 50);
+    job.ReportProgress(100);
+    job.SetRange(50, 100);
+    job.ReportProgress(0);
+    job.ReportProgress(100);
+    job.SetRange(0, 50);
+    job.ReportProgress(100);
+    EXPECT_EQ(g_developReports, (std::vector<UINT>{50, 100, 50}));
+}
+
 // TakeStopRequest returns the request and clears it, and Run(nullptr) returns 0 and drops a
-// request made before it.
+// request made before it. A request made after a take or after a run counts again.
 TEST(DevelopJob, StopRequestIsTakenOnceAndClearedByRun)
 {
     develop::DevelopJob job;
@@ -94,8 +121,34 @@
     EXPECT_TRUE(job.TakeStopRequest());
     EXPECT_FALSE(job.TakeStopRequest());
     job.RequestStop();
+    EXPECT_TRUE(job.TakeStopRequest()) << "a second request counts";
+    job.RequestStop();
     EXPECT_EQ(job.Run(nullptr), 0);
     EXPECT_FALSE(job.TakeStopRequest()) << "a request before a run is lost";
+    job.RequestStop();
+    EXPECT_TRUE(job.TakeStopRequest()) << "a request after a run counts";
+}
+
+// The pixels 1 to 12 are all different, and both bytes of each channel are non-zero.
+C16BitPixel NumberedPixel(int n)
+{
+    return C16BitPixel{WORD(n * 0x0123), WORD(n * 0x0456), WORD(n * 0x0789)};
+}
+
+// Writes the six pixels from number first on into a 3x2 image, row by row.
+void FillImage(C16BitBitmap& image, int first)
+{
+    for (int i = 0; i < 6; ++i)
+        *image.GetBuffer(i % 3, i / 3) = NumberedPixel(first + i);
+}
+
+// Expects the image that FillImage makes with the same first number.
+void ExpectImage(const C16BitBitmap& image, int first, const char* when)
+{
+    ASSERT_EQ(image.GetWidth(), 3) << when;
+    ASSERT_EQ(image.GetHeight(), 2) << when;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(image.GetPixel(i % 3, i / 3) == NumberedPixel(first + i)) << when << ", pixel " << i;
 }
 
 TEST(DevelopJob, CopySourceToTarget)
@@ -104,14 +157,16 @@
     C16BitBitmap source, target;
     EXPECT_FALSE(job.CopySourceToTarget()) << "no images set";
     ASSERT_EQ(source.Create(3, 2), 1);
-    // Pixel i goes to (i % 3, i / 3), filling both rows of the 3x2 source with distinct values.
-    for (int i = 0; i < 6; ++i)
-        *source.GetBuffer(i % 3, i / 3) = C16BitPixel{WORD(i), WORD(i * 2), WORD(i * 3)};
+    FillImage(source, 1);
     job.SetImages(&source, &target);
     ASSERT_TRUE(job.CopySourceToTarget());
-    ASSERT_EQ(target.GetWidth(), 3);
-    ASSERT_EQ(target.GetHeight(), 2);
-    EXPECT_TRUE(target.GetPixel(2, 1) == source.GetPixel(2, 1));
+    ExpectImage(target, 1, "target after the first copy");
+    ExpectImage(source, 1, "source after the first copy");
+    // The target has pixels of its own: new ones in the source reach it only with the next copy.
+    FillImage(source, 7);
+    ExpectImage(target, 1, "target before the second copy");
+    ASSERT_TRUE(job.CopySourceToTarget());
+    ExpectImage(target, 7, "target after the second copy");
 }
 
 } // namespace
